runUntilIdle stops waiting for serial-queue work after a fixed 60 seconds. That is too short for a sanitizer build on a slow machine or for someone stepping through a queue in a debugger, and needlessly long when hunting a queue that is known to hang. Let the person who starts the process choose the limit in seconds through the environment variable PLATFORM_IDLE_WAIT_SECONDS, fractions included, up to one day. Without it, or when it is empty, the limit stays 60 seconds. A value that cannot be used should be reported on stderr and leave the default in force.

runUntilIdle takes its deadline from kIdleWaitLimitSeconds, a constexpr of 60.0. When outsideWork_ is not zero, it waits on changed_ until that deadline. If nothing has been posted and the outside work has not ended by then, it prints that serial-queue work is still running and returns. The constant's comment gives the purpose: a stuck queue should show up as a test failure instead of a hung test run. That purpose is sound, but the number is a guess about the machine, and changing it today means recompiling.

The guess can be wrong in both directions. The serial queues call beginOutsideWork and endOutsideWork, so a slow job on such a queue counts as outside work for as long as it runs. Under a sanitizer, or with a thread held at a breakpoint, a healthy job can outlast 60 seconds, and runUntilIdle then returns while the job is still running. Somebody chasing a queue that is known to hang has the opposite problem and sits through the full minute on every run.

I want the limit to come from the environment, because the right value depends on how the process is started and not on which code calls the loop. A parameter on runUntilIdle would change the declared interface, and it would ask each test to know how slow its machine is. It would also have to be passed through advance, which probably reaches runUntilIdle on its own. Simply raising the constant would help the slow builds at the expense of anyone waiting on a real hang.

The new idleWaitLimitSeconds reads PLATFORM_IDLE_WAIT_SECONDS through a function-local static, so the lookup and the parsing happen once per process. Reading the variable on every call would be easier to test with setenv, but getenv is not safe against another thread that changes the environment, and this loop works alongside other threads. Reading once also keeps the limit the same for every wait in a process, and a bad value is reported a single time. The initialisation of a local static is already thread-safe, so it needs no lock of its own.

Parsing has to be strict, because a half-understood value would be worse than the default. strtod accepts a numeric prefix, so I check that it consumed something and that it stopped at the end of the string; "90s" is therefore refused rather than taken as 90. The range test requires more than 0 and at most 86400 seconds. Because it is phrased as what must hold, it refuses NaN as well as infinity, zero and negative numbers. The upper bound also keeps the deadline arithmetic far away from the range of the steady clock, and a day is ample for a debugging session. An unset or empty variable yields 60 without any message.

With PLATFORM_IDLE_WAIT_SECONDS=300 and a queue job that takes 90 seconds, the present code ignores the variable, gives up at 60 seconds and reports the work as still running. With the new limit the deadline lies 300 seconds after the call begins, so the wait ends when the job does, and the loop goes round again. With the value 0.5 and a queue that never finishes, the present code still waits 60 seconds, whereas the new code gives up after half a second.

The second example also touches the message. It prints the limit with %.0f, which cannot show 0.5 correctly, so the format becomes %g. For the default, %g still prints 60, so the text of an ordinary timeout is unchanged. The message also has to print the limit actually used, so runUntilIdle keeps that value in a local and uses it for both the deadline and the report.

Since the value is fixed at the first runUntilIdle, a test has to set the variable before that call, which in practice means a child process. It should pin down that 0.5 with outside work left open returns quickly and names 0.5 s. It should also check that "90s", "0", "nan" and "86401" each produce the stderr line and fall back to 60. The fallback can be read from that line, which states the default, without waiting a minute.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -37,8 +38,12 @@
 }
 
 // Upper bound on how long runUntilIdle waits for serial-queue work, so a
-// stuck queue shows up as a test failure instead of a hung test run.
-constexpr double kIdleWaitLimitSeconds = 60.0;
+// stuck queue shows up as a test failure instead of a hung test run. The
+// environment variable sets another one, in seconds: longer for a slow build
+// or a debugger, shorter to look into a queue that hangs.
+constexpr double kDefaultIdleWaitLimitSeconds = 60.0;
+constexpr double kLongestIdleWaitLimitSeconds = 86400.0;
+constexpr const char* kIdleWaitLimitVariable = "PLATFORM_IDLE_WAIT_SECONDS";
 constexpr double kMinimumTimerInterval = 0.0001;
 // The wall clock moved against uptime by this much or more between two
 // looks is a clock that was set (a time service's slewing moves it by less
@@ -48,6 +53,27 @@
 constexpr double kLongestWaitSeconds = 1.0;
 // A loop that runs this much later than it meant to wake was stopped.
 constexpr double kStoppedSeconds = 5.0;
+
+// The limit runUntilIdle keeps: the environment's when it holds a usable
+// one, else the default. Read once, so every wait of a process keeps the
+// same limit and a bad value is reported a single time.
+double idleWaitLimitSeconds() {
+  static const double limit = [] {
+    const char* text = std::getenv(kIdleWaitLimitVariable);
+    if (text == nullptr || *text == '\0') return kDefaultIdleWaitLimitSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = seconds > 0.0 && seconds <= kLongestIdleWaitLimitSeconds;  // false for NaN
+    if (!isNumber || !inRange) {
+      std::fprintf(stderr, "platform::RunLoop: %s=\"%s\" is not a number of seconds above 0 and up to %g; using %g\n",
+                   kIdleWaitLimitVariable, text, kLongestIdleWaitLimitSeconds, kDefaultIdleWaitLimitSeconds);
+      return kDefaultIdleWaitLimitSeconds;
+    }
+    return seconds;
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -441,7 +467,8 @@
 
 void RunLoop::runUntilIdle() {
   markCurrentThread();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kIdleWaitLimitSeconds);
+  const double waitLimit = idleWaitLimitSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitLimit);
   for (;;) {
     lookAtClocks();
     drainPosted();
@@ -453,8 +480,8 @@
     if (dueNow) continue;
     if (outsideWork_ == 0) return;
     if (!changed_.wait_until(lock, deadline, [&] { return !posted_.empty() || outsideWork_ == 0; })) {
-      std::fprintf(stderr, "platform::RunLoop::runUntilIdle: serial-queue work still running after %.0f s\n",
-                   kIdleWaitLimitSeconds);
+      std::fprintf(stderr, "platform::RunLoop::runUntilIdle: serial-queue work still running after %g s\n",
+                   waitLimit);
       return;
     }
   }
